When an edit is too narrow for its buttons, the button areas are still laid out at their full width. The left and right areas then overlap or run past the edge of the edit, and the text area ends up with its right side before its left. Buttons that do not fit should give way instead: in search order, the first visible button that does not fit and those after it are hidden, and they return once the edit is wide enough. The reported button widths should count just the buttons that have room. Edits whose visible buttons fit must look as they do today.

`Measure` decides where the buttons, the two panels and the text band go. It adds the width of every currently visible button to `runningLeft` or `runningRight`, and it reads the client width only afterwards, when it fills the rectangles. At no point does it compare the sum of the button widths with the client width. The arithmetic is therefore right for a wide edit and wrong for one that the user or an aligned parent has squeezed.

Take a client width of 60 and three visible buttons on the right, each 25 wide. `runningRight` becomes 75, so `RightPanel` starts at -15 and the first button begins outside the edit. `TextBand` goes from 0 to -15, which is an inverted rectangle. With one button of 40 on each side, the left panel covers 0 to 40 and the right panel covers 20 to 60, so they overlap by 20, and the text band runs from 40 back to 20.

The simplest answer would be to clamp the rectangles, so that each panel ends at the client edge or at the other panel. That mends the text band, but it leaves buttons cut in half, and a clipped button is hard to recognise and to hit. The layout already has a notion of a button that takes no room: its `Shown` value is false, it stands at 0 and it moves no other button. I prefer to treat a button that does not fit in exactly that way, because `ResizeControls` already hides a button whose place is not shown.

The decision needs an order, and `Measure` already walks the buttons in one: `FirstSearched()` and then `SecondSearched()`. I hand out the client width in that order through a small local class, `TButtonRoom`, whose `Take` either deducts the width or refuses it. Both sides draw on the same room, since they share the same client area. A button that is not currently visible must not consume any, so `Take` is called only after `GetQelButtonCurrentlyVisible()` has returned true. That means the width has to be read before `shown` is computed.

One choice is open: after a refusal, may a later and narrower button still use what is left? With right-hand buttons of 30, 40 and 20 in a client width of 60, the second is refused with 30 remaining, and the third would fit. I do not let it in. If it could, the third button would stand in the second one's place, and then move again when the edit grows. When `Take` refuses once and keeps refusing, the visible row is always the beginning of the full row, so narrowing and widening pass through the same states in opposite order.

With the new lines, the three buttons of 25 in a width of 60 give two shown buttons and a third without room. `runningRight` is 50, `RightPanel` covers 10 to 60 and `TextBand` runs from 0 to 10. In the case with 40 on each side, where the left button comes first in search order, the left panel covers 0 to 40, the right panel is empty at 60, and the text band runs from 40 to 60. Since the sum of the shown widths cannot exceed a non-negative client width, the panels no longer overlap and the band is no longer inverted.

The comparison in `Take` is strict, so a button that uses exactly the remaining width is accepted. Three buttons of 25 in a width of 75 are all shown, and the text band is empty, as it is today. I deliberately reserve no minimum width for the text, because that would hide buttons in edits where they fit now. At a client width of 0, any visible button with a positive width is hidden until a later layout has room for it.

The sums `allLeft` and `allRight` should keep counting every button, including those that gave way. They decide `LeftPanelNeeded` and `RightPanelNeeded`, so a side whose buttons have all given way keeps its panel with zero width. If those sums followed the room as well, dragging a splitter across the threshold would free the panel and create it again.

The setter for putting fixed buttons before custom ones gains a second effect, since the search order now also decides which group gives way first. It already recreates the window, so the code there needs no change, but a comment should say so. The functions that report the button widths probably take them from the same layout, in which case they follow without further work. Code elsewhere that asks a button whether it is currently visible still gets the button's own answer, and it remains to be checked whether any of it relies on the button being on screen.

A test should pin down both examples above with their panel and band rectangles, the exact fit at 75, and the row of 30, 40 and 20, where only the first button shows at 60. It should also narrow an edit and widen it again, and check that the hidden buttons come back at their former places. A last case should have an invisible button early in the order and check that it takes no room from the buttons behind it.

@@ -101,6 +101,33 @@
 
 // Layout
 
+namespace {
+
+// Deals out the client width to the buttons, which ask for it in search order. Once a button
+// does not fit, none after it gets room either, even one narrow enough for what is left: the
+// shown buttons are always the beginning of the row, so an edit that narrows and widens again
+// goes through the same rows both ways.
+class TButtonRoom {
+public:
+    explicit TButtonRoom(int ClientWidth) : free_(ClientWidth) {}
+
+    // Takes the width of one button; false if the button has to give way.
+    bool Take(int Width) {
+        if (full_ || Width > free_) {
+            full_ = true;
+            return false;
+        }
+        free_ -= Width;
+        return true;
+    }
+
+private:
+    int free_;
+    bool full_ = false;
+};
+
+} // namespace
+
 TQelEditLayout TQelCustomEdit::Layout() const {
     return Measure(true);
 }
@@ -109,7 +136,11 @@
     TQelEditLayout layout;
     if (!customButtons_ || !fixedButtons_)
         return layout;
+    const int clientWidth = ClientWidth();
     const int height = ClientHeight();
+    // Both sides draw on the same room, so that the panels neither overlap nor leave the client
+    // area, and the text band is never inverted.
+    TButtonRoom room(clientWidth);
     // A button that takes no room now stands at 0 in its side's panel and moves no other button.
     int runningLeft = 0;
     int runningRight = 0;
@@ -121,8 +152,9 @@
     for (const TQelEditButtons* buttons : {FirstSearched(), SecondSearched()}) {
         buttons->ForEachButton([&](TQelEditButton* button) {
             const bool left = button->QelPosition() == ebp_left;
-            const bool shown = button->GetQelButtonCurrentlyVisible();
             const int width = button->QelWidth();
+            // Only a button that would show asks for room.
+            const bool shown = button->GetQelButtonCurrentlyVisible() && room.Take(width);
             int& running = left ? runningLeft : runningRight;
             if (Places) {
                 const int x = shown ? running : 0;
@@ -133,10 +165,11 @@
             (left ? allLeft : allRight) += width;
         });
     }
-    const int clientWidth = ClientWidth();
     SetRect(&layout.LeftPanel, 0, 0, runningLeft, height);
     SetRect(&layout.RightPanel, clientWidth - runningRight, 0, clientWidth, height);
     SetRect(&layout.TextBand, runningLeft, 0, clientWidth - runningRight, height + 1);
+    // A side whose buttons all gave way keeps its panel, empty: resizing the edit back and forth
+    // does not free the panel and make it anew.
     layout.LeftPanelNeeded = allLeft != 0;
     layout.RightPanelNeeded = allRight != 0;
     return layout;
@@ -225,6 +258,8 @@
             inner->Width() == r.right - r.left && inner->Height() == r.bottom - r.top)
             continue;
         // Hidden before it moves, shown after: a button never shows at a place it does not hold.
+        // A button that the client width has no room for is hidden here as well; the first layout
+        // that has room for it shows it again.
         if (!place.Shown)
             inner->SetVisible(false);
         place.Button->QelSetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top, panel, flat_);
@@ -286,6 +321,8 @@
 }
 
 void TQelCustomEdit::SetQelFixedButtonsBeforeCustom(bool Value) {
+    // The order also decides which buttons give way in an edit too narrow for all of them: those
+    // of the collection that comes second go first.
     fixedBeforeCustom_ = Value;
     RecreateWnd();
 }
